The reply and byte time-outs in the store hold for all lines at once, while the network allowance can be set only port by port. A single slow terminal therefore forces a longer `ReplyTimeout` on all ports, and a site with many network lines must repeat the same allowance for each.

Let all three timings be given either way: `COM3ReplyTimeout`, `COM3ByteTimeout` and `COM3NetDelay` for one line, `ReplyTimeout`, `ByteTimeout` and `NetDelay` for all. A port's own value wins, including `0`. A missing or malformed one falls back to the shared value, then to today's default. Stores without the new names must read as they do now.

`ReadPortSettings` reads three timings, and they follow two different rules. `ReplyTimeout` and `ByteTimeout` are read by their bare names, so whichever port is asked about, the answer is the same number. The network allowance is read as `name + kNetDelaySuffix`, so it exists only per port and has no shared form. Neither rule suits a site whose lines differ in one respect and agree in the rest.

The reply time-out is the case that matters most. If the terminal on COM3 needs 400 ms to answer, the operator's only means is to raise `ReplyTimeout` to 400, and then a dead terminal on any other line also costs 400 ms whenever it is asked. The polling work probably runs on one thread, so that waiting adds up over a cycle. The echo switch, the reply check and the RS-485 values already belong to one port, so a port's own time-out fits how the key is laid out.

The network allowance has the opposite problem. If several ports sit behind device servers across the same slow link, each needs its own `COM<n>NetDelay` with the same number, and a forgotten one silently gets `kDefaultNetDelayMs`, which is 30. A bare `NetDelay` lets the site say it once.

I want one lookup for all three: the port's own value first, then the value for all lines, then a fallback. For the two time-outs the fallback is 0, which the `PortState` comment already defines as "derive from the speed". For the allowance it is `kDefaultNetDelayMs`. That order keeps every existing store working, because a store with only the bare time-outs or only the per-port allowance finds its value at the step where it finds it today.

The awkward part is zero. `ParseMs` returns 0 for malformed text as well as for a real zero, and with one value per timing that is harmless for the time-outs, since both cases mean the derived default. With two levels it is no longer harmless. `COM3ReplyTimeout` set to `0` beside a shared 400 should mean that COM3 uses the default derived from its speed, whereas `COM3ReplyTimeout` set to `4s` is a typing error and should leave the shared 400 in force.

The allowance code already deals with this ambiguity by hand: it parses, then checks whether the text is non-empty and not exactly `0` while the result is 0, and puts the default back. Rather than repeat that condition at both levels for three timings, I put it into `StoredMs`, which returns an `std::optional<unsigned>`. Text that is exactly `0` gives a present zero, any other text for which `ParseMs` yields 0 gives an empty optional, and everything else gives the number. This needs `<optional>`, and nothing beyond the standard library.

I considered making `ParseMs` itself return the optional. That would be slightly shorter, but it would treat `00` as a valid zero. Today `COM4NetDelay` set to `00` parses to 0, is not the text `0`, and so ends up as 30. Under `StoredMs` it counts as malformed and, with no shared `NetDelay`, still ends up as 30. Leaving `ParseMs` alone and wrapping it keeps that result without any special remark.

Some concrete values. Take a store with `ReplyTimeout` at `150` and `COM3ReplyTimeout` at `400`. At present `ReadPortSettings(2)` gives `replyMs` 150, because the second name is never looked up; with the new lookup it gives 400, while `ReadPortSettings(0)` still gives 150. Change the COM3 value to `0` and port index 2 gives 0, the speed-derived default. Change it to `4s` and it gives 150 again.

For the allowance, take `NetDelay` at `80` and no `COM4NetDelay`. At present port index 3 gets 30, since the bare name means nothing; with the lookup it gets 80. Add `COM4NetDelay` at `0` and it gets 0, as it would today. Set that to `fast` instead and it falls to 80, or to 30 if the shared value is missing too, which is what a malformed allowance gives now.

The lookup needs the same forgiving read that the function keeps in its local `read` lambda: a value that throws, for instance one of another type, counts as empty text. Passing a lambda into a helper would be clumsy, so that read becomes a free function, `ReadPortsText`, in the unnamed namespace, and its comment about the defaults goes with it. The calls in `ReadPortSettings` use the new name but ask for the same values. A `COM3ReplyTimeout` stored as a dword therefore falls back to the shared time-out instead of spoiling the whole read.

The result still goes into `replyMs`, `byteMs` and `netDelayMs`, so `PortStoreSettings` keeps its shape. That matters because the site check in the setup tool calls `ReadPortSettings` to see what the service will use; it gets the resolved values without knowing that there are two levels. The alternative was to carry both values and resolve them at the point of use, but then every consumer would have to repeat the precedence rule.

One effect deserves mention. A store that already holds an unused `NetDelay` or `COM3ReplyTimeout`, perhaps written by someone who assumed it would work, starts to obey it. That is what its author meant, and I see no sensible way to tell such a value from a deliberate one. Each timing also costs a second read when the port has no value of its own. `RegKey` reads the file anew for every value, but settings are read when a port is opened or checked, not for every request, so the extra cost should not matter.

The names `ReplyTimeout` and `ByteTimeout` now serve as a whole value name and as a suffix, so I make them constants next to the default allowance, with a comment on the two forms; `kNetDelaySuffix` already exists and serves both uses as it is. The comment on the time-out fields in `PortState` should also say where the number comes from, because 0 can now be one port's explicit choice. The library's general description of the store values probably needs the new names too, and that is separate documentation work.

Tests should pin the precedence through `ReadPortSettings`, which needs no device. For each of the three timings I would check the port's own value beating the shared one, another port keeping the shared one, an explicit `0` winning over a non-zero shared value, and malformed text falling back to the shared value. Two more cases guard compatibility: a key with none of these values gives 0, 0 and 30, and `COM4NetDelay` at `00` alone still gives 30.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
 // gives none: a LAN's round trip is well under a millisecond; the rest covers a
 // server that packs the bytes of the line into segments for a few milliseconds.
 constexpr unsigned kDefaultNetDelayMs = 30;
+// The store values of a line's time-outs, in ms. Each may stand alone, for all lines, or
+// behind a port's name ("COM3ReplyTimeout"), for that line only; the port's own value
+// wins (ReadTimingMs). The network allowance, kNetDelaySuffix, has the same two forms.
+constexpr const char* kReplyTimeoutValue = "ReplyTimeout";
+constexpr const char* kByteTimeoutValue = "ByteTimeout";
 // One attempt to connect (the name resolved, TCP, and RFC 2217 set up) gives up after
 // this long; the pauses between attempts grow from the first to the longest.
 constexpr unsigned kConnectTimeoutMs = 5000;
@@ -209,7 +215,9 @@
     uint32_t baud = 0;         // speed the device is set to now
     bool echo = false;
     bool strictCheck = false;
-    unsigned replyTimeoutMs = 0;  // 0: derive from the speed
+    // The port's own time-outs from the store, else those given for all lines;
+    // 0: derive from the speed.
+    unsigned replyTimeoutMs = 0;
     unsigned byteTimeoutMs = 0;
     // The last reply did not come whole: its terminal may still be talking.
     bool replyMissed = false;
@@ -316,6 +324,16 @@
     return v;
 }
 
+// A store value as whole ms, with a stored "0" told apart from a value that says
+// nothing: no number for a missing or malformed one, so that the next value in line
+// (the one for all lines, or the default) can take its place.
+std::optional<unsigned> StoredMs(const std::string& s) {
+    if (s == "0") return 0u;
+    const unsigned ms = ParseMs(s);
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 std::string PortName(int64_t port) { return "COM" + std::to_string(port + 1); }
@@ -551,37 +569,49 @@
     return ms <= kmline::kMaxRs485DelayMs;
 }
 
+// A value of the ports key as text; empty when it is missing or cannot be read. A store
+// that cannot be read leaves the defaults: the service still reaches terminals on the
+// standard device names.
+std::string ReadPortsText(RegKey& key, const std::string& value) {
+    try {
+        return key.ReadString(value);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One timing of the port called name, in ms: the port's own value ("COM3ReplyTimeout"),
+// else the value for all lines ("ReplyTimeout"), else fallback. A port's own "0" is a
+// value like any other: it sets that line apart from what the others are given. A
+// malformed value is passed over as if it were missing.
+unsigned ReadTimingMs(RegKey& key, const std::string& name, const char* timing,
+                      unsigned fallback) {
+    if (const auto own = StoredMs(ReadPortsText(key, name + timing))) return *own;
+    if (const auto shared = StoredMs(ReadPortsText(key, timing))) return *shared;
+    return fallback;
+}
+
 }  // namespace
 
 PortStoreSettings ReadPortSettings(uint16_t port) {
     PortStoreSettings s;
     s.path = "/dev/ttyS" + std::to_string(port);
     const std::string name = PortName(port);
-    // A store that cannot be read leaves the defaults: the service still reaches
-    // terminals on the standard device names.
-    auto read = [](RegKey& key, const std::string& value) -> std::string {
-        try {
-            return key.ReadString(value);
-        } catch (const std::exception&) {
-            return {};
-        }
-    };
     try {
         RegKey key;
         if (!key.OpenKeyReadOnly(kPortsKeyPath)) return s;
-        std::string dev = read(key, name);
+        std::string dev = ReadPortsText(key, name);
         if (!dev.empty()) s.path = dev;
-        s.echo = read(key, name + "Echo") == "1";
-        s.check = read(key, name + "Check");
+        s.echo = ReadPortsText(key, name + "Echo") == "1";
+        s.check = ReadPortsText(key, name + "Check");
         s.strictCheck = IsStrictCheckValue(s.check);
-        s.replyMs = ParseMs(read(key, "ReplyTimeout"));
-        s.byteMs = ParseMs(read(key, "ByteTimeout"));
-        const std::string net = read(key, name + kNetDelaySuffix);
-        s.netDelayMs = net.empty() ? kDefaultNetDelayMs : ParseMs(net);
-        if (!net.empty() && net != "0" && s.netDelayMs == 0) s.netDelayMs = kDefaultNetDelayMs;
-        s.rs485Mode = read(key, name + kRs485Suffix);
-        s.rs485DelayBefore = read(key, name + kRs485DelayBeforeSuffix);
-        s.rs485DelayAfter = read(key, name + kRs485DelayAfterSuffix);
+        // 0 for a time-out: derived from the line speed when it is used.
+        s.replyMs = ReadTimingMs(key, name, kReplyTimeoutValue, 0);
+        s.byteMs = ReadTimingMs(key, name, kByteTimeoutValue, 0);
+        s.netDelayMs = ReadTimingMs(key, name, kNetDelaySuffix, kDefaultNetDelayMs);
+        s.rs485Mode = ReadPortsText(key, name + kRs485Suffix);
+        s.rs485DelayBefore = ReadPortsText(key, name + kRs485DelayBeforeSuffix);
+        s.rs485DelayAfter = ReadPortsText(key, name + kRs485DelayAfterSuffix);
     } catch (const std::exception&) {
     }
     return s;
